A note started on the audition pad can keep sounding because the window relies on the left button's release to end it. If the window is closed, or the host destroys it, while the pad is held, the host gets the note on and never the note off. The same happens when the release is lost while the window lives: later pointer movement or button presses with the left button up leave the note on and the pad lit. In these cases the note should end with one note off, and a pad still on screen should be redrawn. A pad that is really held must keep sounding.

The audition pad is a note on followed by a note off: `SoundEditor` calls its audition callback with true when the pad is pressed and with false when it is released. The window passes button events on to the editor, so the note off depends on a `ButtonRelease` event arriving. When that event never comes, nothing in the window ends the note, and the plugin goes on holding it.

The clearest case is the destructor. Today it is only `canvas_->Close()`, which reads the events still pending and then destroys the window. If the button is up and its release is already queued, the editor sees it. If the person is still holding the pad when the host closes the UI, there is no release to read. The object goes away after telling the host true and never false.

`Idle` has the same hole. When `Pump()` returns false because the host destroyed the window, `Idle` returns 0 at once. No further button event can arrive for a window that no longer exists, so a note held at that moment stays on at least until the `SoundWindow` itself is destroyed, and today not even that ends it.

The third case is a release lost while the window lives. An X button press starts an automatic pointer grab that normally guarantees the release, but the server drops that grab when the window stops being viewable, for instance when the host hides it. The release then goes elsewhere. When the window is shown again, `OnMotion` forwards the position and the shift flag without looking at the button bits, and `OnButtonPress` does not check for a note still held either.

X already gives the information I need. The `state` field of a motion or button event holds the buttons that were down just before it, so `Button1Mask` missing while `state_.auditioning` is true means the release was missed. This also works for a new left press, since the left button is up just before it. Ending the old note there, before the press reaches the editor, keeps the note on and note off calls paired if the person presses the pad again.

I end the note through `editor_.Release(Button1)` rather than by calling `host_.audition(false)` directly. The editor owns the press, so a direct call to the host would leave it believing the pad is down, and a later release would probably send a second note off. The check on `state_.auditioning` comes first, so repeated `Idle` calls after the window is gone, or a destructor that runs after such an `Idle`, should not send another one. This relies on the editor clearing that flag on release, which its role of changing the view state strongly suggests and which a test should confirm.

Two small file-local functions are enough, because the header stays as it is and cannot gain private methods. One ends a held note and reports whether there was one. The other does so only when the event's buttons lack `Button1Mask`. The result lets `OnMotion` and `OnButtonPress` invalidate the canvas, so the pad is redrawn unlit. In the destructor the order matters: the note is ended after `Close()`, so that a release read while closing is handled in the usual way first. The canvas must not be called after `Close()`, so nothing is invalidated there. The host already has to accept callbacks at that point, because events read during `Close()` reach the editor.

Take a pad that is held when the window is destroyed. Under the present lines the host's audition callback has received true and nothing more. Under the new lines it receives true, then false. Now take a lost release followed by a motion event with `state` 0. At present the event only goes to `editor_.Motion`, and the note stays on. With the change, 0 & `Button1Mask` is 0, so the note ends and the canvas is marked dirty. A motion event with both shift and the left button down has `Button1Mask` set, so the note keeps sounding.

I limit the motion check to the audition note. A control drag with a missing release is a different matter, since it leaves no sound hanging in the plugin, and `OnMotion` still passes every movement on to the editor as before. `Idle` also keeps its return value of 0 when the window is gone, because that is what its host gets today and a held note is no reason to alter it.

Tests should record the audition calls and expect exactly true, false in each case: destroying the `SoundWindow` with the pad held, destroying the parent window and calling `Idle` more than once, and sending motion without the left button after a press. A new left press on the pad without a release should give true, false, true. A motion with `Button1Mask` set should leave only true, and closing with no pad held should give no calls at all.

@@ -2,7 +2,9 @@
  * Joins the control model, the presets and the editor to one X11 canvas. Idle pumps the X events,
  * which come back through CanvasInput to the editor; control changes reach the listener set in the
  * constructor, and Idle then renders the sound once more and redraws. Values from the host enter
- * through PortValue, and those a person sets leave through writeControl.
+ * through PortValue, and those a person sets leave through writeControl. The audition pad's note
+ * ends with the release of the left button; where that release cannot arrive or was missed, the
+ * window ends the note itself, so that the host is not left holding it.
  */
 #include "lv2ui/sound_window.h"
 
@@ -11,6 +13,26 @@
 #include <X11/keysym.h>
 
 namespace tobrin::ui {
+
+namespace {
+
+// Ends the note held on the audition pad the way the left button's release does. Returns whether
+// a note was held; without one nothing happens, so the host gets no second note off.
+bool EndAudition(SoundEditor& editor, const ViewState& state) {
+  if (!state.auditioning) return false;
+  editor.Release(Button1);
+  return true;
+}
+
+// Ends a held note whose release was missed. `buttons` is the state field of a pointer event, which
+// holds the buttons down just before that event. A press grabs the pointer, but the server drops
+// the grab when the window stops being viewable, and the release then goes elsewhere.
+bool EndLostAudition(SoundEditor& editor, const ViewState& state, unsigned buttons) {
+  if ((buttons & Button1Mask) != 0) return false;
+  return EndAudition(editor, state);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundWindow> SoundWindow::Open(const WindowOptions& options, WindowHost host, std::string& error) {
   auto canvas = X11CanvasWindow::Open(options.parent, {kBaseWidth, kBaseHeight, options.scale}, "Tobrin", error);
@@ -43,8 +65,13 @@
 }
 
 // The window closes first: events read while closing still reach the
-// models and editor.
-SoundWindow::~SoundWindow() { canvas_->Close(); }
+// models and editor, and a release among them ends the audition note.
+SoundWindow::~SoundWindow() {
+  canvas_->Close();
+  // A pad still held now gets no release any more. The canvas takes no calls after Close, so
+  // nothing is invalidated here.
+  EndAudition(editor_, state_);
+}
 
 void SoundWindow::LayOutCanvas(int width, int height, double scale) { state_.layout = LayOut(width, height, scale); }
 
@@ -53,7 +80,12 @@
 }
 
 int SoundWindow::Idle() {
-  if (!canvas_->Pump()) return 0;
+  if (!canvas_->Pump()) {
+    // The host destroyed the window, so the release of a held pad cannot arrive. The note ends
+    // now rather than when the host gets round to the cleanup.
+    EndAudition(editor_, state_);
+    return 0;
+  }
   // However many controls changed since the last call, the sound is rendered once.
   if (soundChanged_) {
     picture_ = std::make_shared<const SoundPicture>(RenderPicture(model_.ParameterValues()));
@@ -85,6 +117,9 @@
 
 void SoundWindow::OnButtonPress(const XEvent& any) {
   const XButtonEvent& event = any.xbutton;
+  // Before the editor sees the press: it may start the next note, and the host should get the
+  // last one's end first.
+  if (EndLostAudition(editor_, state_, event.state)) canvas_->Invalidate();
   if (event.button == Button1) {
     // Key presses go to the window with the focus, so a click has to claim it.
     canvas_->TakeFocus(event.time);
@@ -95,7 +130,10 @@
 }
 
 void SoundWindow::OnMotion(const XEvent& any) {
-  editor_.Motion(any.xmotion.y, (any.xmotion.state & ShiftMask) != 0);
+  const XMotionEvent& event = any.xmotion;
+  // The pad is drawn lit while its note is held, so ending the note needs a redraw.
+  if (EndLostAudition(editor_, state_, event.state)) canvas_->Invalidate();
+  editor_.Motion(event.y, (event.state & ShiftMask) != 0);
 }
 
 void SoundWindow::OnButtonRelease(const XEvent& any) {
